The locked-rewrite tests try one situation: a single program holding an exclusive lock on the converted file. A program that is merely reading the file takes a shared lock, and several readers can hold one at once. Nothing in these tests shows that a run respects readers, so one that wrote underneath them would still pass. Please cover a file held by two readers as well as by one writer: the run waits until the last lock is let go, gives up if the locks stay, and converts normally once they are gone. A run that never gives up should fail the test, not hang it.

The `LockedRewrite` fixture opens `song.txt.mml` once, takes `LOCK_EX` on that descriptor with `flock`, and keeps the descriptor in the single integer `held_`. Both tests of the fixture start from that state. One releases the lock after watching the run wait, and the other keeps it until the run fails with "another program holds it locked".

An exclusive lock is a weak probe for what the run itself asks for. `flock` refuses both shared and exclusive requests while another open file description holds `LOCK_EX`. A run that asked for `LOCK_SH` before rewriting the file would therefore wait, give up and pass exactly like one that asked for `LOCK_EX`. The difference shows only when the other holder has a shared lock, because a shared request is then granted at once and the run would write while somebody reads.

The program probably takes an exclusive lock already. The overlapping runs in a folder that refuses new files have to leave one run's whole output, and shared locks would not keep those runs apart. So I expect the new cases to pass with the program as it stands. Their value is that they state the rule for readers directly, where so far it follows only indirectly from runs competing with each other.

Two readers say more than one. `flock` lets any number of shared locks coexist, so the file becomes free only when the last of them goes. If the test holds two, watches the run wait, releases one and watches again, it covers the single reader on the way, since exactly one shared lock remains after the first release. A separate row for one reader would repeat that state and would also repeat the wait in the give-up test.

I make the fixture parameterised, with a row type `lock_case` whose `operations` lists the locks held at once. The writer row is `{LOCK_EX}` and the reader row is `{LOCK_SH, LOCK_SH}`. The alternative is a second fixture, or copies of both tests for readers, but then the waiting and the failure message would be spelled out twice and could drift apart. The program's tests already have a convention for tables of named rows, including the `row_name` generator, so the row only needs a `name`.

Each lock needs its own `open` call. A `flock` lock belongs to the open file description, so calling `flock` twice on one descriptor would merely renew or convert a single lock. `held_` therefore becomes a vector of descriptors, and a small `let_one_go` closes the most recent one and drops it. Closing is enough to release the lock, because each description has just that one descriptor in the test process, and `O_CLOEXEC` keeps it from living on in the started program.

I also add `LOCK_NB` when the fixture takes its locks. The file is fresh, so the locks of both rows are granted immediately. If somebody later writes a row with locks that exclude each other, such as `LOCK_EX` next to `LOCK_SH`, a blocking `flock` would hang in `SetUp` for ever, whereas the non-blocking one fails the assertion at once.

The event reader in the waiting test needs attention too. It reads into a buffer with room for a name of `NAME_MAX` bytes, but returns only the mask of the first event in that buffer. Events on a watched file carry no name, so several of them fit into one read. If a run opened the file and emptied it before the test got to its `read`, the call would return `IN_OPEN`, and the `IN_MODIFY` behind it would be thrown away. The later comparison of the file's content would probably still catch that, but the event check itself would have missed it.

So the lambda now walks through everything one read delivers, stepping by the size of `inotify_event` plus `len`, and combines the masks. For a buffer holding an open and then a modification, the present lambda gives 0x20, which satisfies `& IN_OPEN`. The new one gives 0x22, and the first check, which now requires exactly `IN_OPEN`, fails. For a run that only opens the file, both give 0x20. When nothing arrives within the given time, both give 0.

With the writer row, the waiting test does what it does today: it sees the open, sees one quiet second, finds the content unchanged and lets the only lock go. `held_` has one element, so the loop that releases all but the last lock does not execute. With the reader row, `held_` has two elements. The loop closes one, demands another quiet second with one shared lock still in place, and ends. The check that the run is still waiting then happens under the last reader's lock.

The order of those steps matters. `read_file` opens the converted file itself, which would raise an `IN_OPEN` on the same watch, so reading the content inside the loop would make the next quiet second fail for the wrong reason. I keep the content check after the watch is closed, as it is now. The timing still fits as well: the quiet periods add up to two seconds for the reader row, well inside the ten seconds that the run waits before it gives up.

The give-up test has no outer limit at present. If the run stopped bounding its wait, `run_converter_program` would simply not return while the fixture held the lock. The run options have a `timeout` that kills the program and sets `timed_out`, so I set it to 30 seconds in the fixture and check the flag. That is three times the run's own bound, which leaves room for a slow host without hiding a run that never stops waiting.

I also let the give-up test continue past the failure. Once the status, the message and the untouched content are checked, it releases the remaining locks and starts the program again with the same options. That second run must exit with 0 and leave the usual converted file. It shows that the failure comes from the locks and not from some other obstacle in the set-up, and that a failed attempt leaves nothing that blocks the next one.

The main cost is time, since the give-up test now runs once per row and each time sits through the full ten seconds. That is why I stop at two rows. Both need root, as before, because the fixture skips otherwise. What the tests should pin down is that a reader's lock counts as much as a writer's, that the last lock decides, and that the message and the file's content are the same for both kinds of holder.

@@ -328,11 +328,17 @@
 
 namespace {
 
-// Another program holds a lock on the file that a run may only rewrite in
-// place: the run waits, leaving the file as it is, and writes once the lock
-// is let go; a lock held past the run's bound (10 seconds) fails the run and
-// leaves the file whole.
-class LockedRewrite : public ConverterProgram {
+struct lock_case {
+    std::string name;
+    // The flock operation of each lock on the file, all held at once.
+    std::vector<int> operations;
+};
+
+// Other programs hold locks on the file that a run may only rewrite in
+// place, one to write it or several to read it: the run waits, leaving the
+// file as it is, and writes once the last lock is let go; a lock held past
+// the run's bound (10 seconds) fails the run and leaves the file whole.
+class LockedRewrite : public ConverterProgram, public testing::WithParamInterface<lock_case> {
 protected:
     void SetUp() override
     {
@@ -342,66 +348,110 @@
         write_file("song.txt", "Channel: 1\nc#\n");
         write_file("song.txt.mml", earlier_);
         std::filesystem::permissions(path("song.txt.mml"), std::filesystem::perms(0666));
-        held_ = ::open(path("song.txt.mml").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held_, 0);
-        ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+        for (const int operation : GetParam().operations) {
+            // Opened anew for each lock: two on one descriptor would be one.
+            held_.push_back(::open(path("song.txt.mml").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(held_.back(), 0);
+            // Locks that exclude each other fail the test instead of hanging it.
+            ASSERT_EQ(::flock(held_.back(), operation | LOCK_NB), 0);
+        }
         // Any number will do; no account is needed.
         options_.user = 61003;
+        // Well past the run's own bound, so that a run that never gives up
+        // fails the test.
+        options_.timeout = std::chrono::seconds{30};
     }
 
     void TearDown() override
     {
-        if (held_ >= 0) {
-            ::close(held_);
-        }
+        while (!held_.empty()) {
+            let_one_go();
+        }
+    }
+
+    // Closing the descriptor lets its lock go.
+    void let_one_go()
+    {
+        ::close(held_.back());
+        held_.pop_back();
     }
 
     const std::string earlier_ = "earlier";
-    int held_ = -1;
+    // One descriptor for each lock still held.
+    std::vector<int> held_;
     run_options options_;
 };
 
-TEST_F(LockedRewrite, WaitsForAnotherProgramsLock)
+TEST_P(LockedRewrite, WaitsForAnotherProgramsLock)
 {
     // The run is seen to open the file; from then on it may change it only
-    // once it holds the lock, which the test keeps until it has seen the run
-    // wait.
+    // once every other lock is gone, and the test keeps the last one until it
+    // has seen the run wait.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, path("song.txt.mml").c_str(), IN_OPEN | IN_MODIFY), 0);
     auto result = std::async(std::launch::async, [&] {
         return run_converter_program(directory_, {"song.txt"}, options_);
     });
-    // Bounded well inside the run's own wait for the lock.
-    const auto next_event = [watch](int milliseconds) -> std::uint32_t {
+    // Bounded well inside the run's own wait for the lock. One read may give
+    // several events; their masks are joined, so that a change does not hide
+    // behind the opening before it.
+    const auto next_events = [watch](int milliseconds) -> std::uint32_t {
         pollfd ready{watch, POLLIN, 0};
         alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-        if (::poll(&ready, 1, milliseconds) != 1 || ::read(watch, buffer, sizeof buffer) <= 0) {
+        if (::poll(&ready, 1, milliseconds) != 1) {
             return 0;
         }
-        return reinterpret_cast<const inotify_event*>(buffer)->mask;
+        const ssize_t size = ::read(watch, buffer, sizeof buffer);
+        std::uint32_t mask = 0;
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            mask |= event->mask;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return mask;
     };
-    EXPECT_EQ(next_event(5000) & IN_OPEN, IN_OPEN) << "the run did not open the file within 5 s";
+    EXPECT_EQ(next_events(5000), std::uint32_t{IN_OPEN})
+        << "the run did not open the file within 5 s, or changed it at once";
     // A run without the lock empties and writes the file at once.
-    EXPECT_EQ(next_event(1000), 0u) << "the run changed the file while the lock was held";
+    EXPECT_EQ(next_events(1000), 0u) << "the run changed the file while it was locked";
+    // One reader fewer is not enough while another still holds its lock.
+    while (held_.size() > 1) {
+        let_one_go();
+        EXPECT_EQ(next_events(1000), 0u) << "the run changed the file before the last lock went";
+    }
     ::close(watch);
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the run did not wait";
     EXPECT_EQ(read_file("song.txt.mml"), earlier_);
-    ::close(held_);
-    held_ = -1;
+    let_one_go();
     const program_run finished = result.get();
     EXPECT_EQ(finished.status, 0) << finished.standard_error;
     EXPECT_EQ(read_file("song.txt.mml"), converted_header + "A c+\r\n");
 }
 
-TEST_F(LockedRewrite, GivesUpOnALockHeldToTheEnd)
+TEST_P(LockedRewrite, GivesUpOnALockHeldToTheEnd)
 {
     const program_run result = run_converter_program(directory_, {"song.txt"}, options_);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_error,
               "Can't write file song.txt.mml\r\n  another program holds it locked\r\n");
     EXPECT_EQ(read_file("song.txt.mml"), earlier_);
-}
+
+    // Only the locks stood in the way: without them the same run succeeds.
+    while (!held_.empty()) {
+        let_one_go();
+    }
+    const program_run next = run_converter_program(directory_, {"song.txt"}, options_);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.standard_error, "");
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedRewrite,
+                         testing::Values(lock_case{"OneWriter", {LOCK_EX}},
+                                         lock_case{"TwoReaders", {LOCK_SH, LOCK_SH}}),
+                         row_name{});
 
 } // namespace
